The sampler tests read one kind of picture: three planes, with rows that follow each other directly. Pictures with a transparency plane are supported too, and PictureSample has an a value for them, but no check here would notice if that value came from the wrong byte, were blended with the wrong weights or were lost at the border. Please cover sampling of four-plane pictures whose rows carry padding: whole pixel positions, positions between pixels, and positions partly over the border. The three-plane checks must keep the picture they use today.

The Sampling fixture constructs its picture as `picture(8, 6, 3)`, so each test built on it sees three planes and no row padding. The same assumption appears twice more: the fill loop addresses a pixel with `x * 3`, and Setup passes the literal 3 to BuildGeometry. The sampler, however, serves pictures with 3 or 4 planes, and PictureSample declares an `a` field for the transparency of the 4-plane case. Nothing in this fixture can produce a meaningful `a`, so a mistake there goes unnoticed.

Changing only the constructor argument to 4 would not work, because the three places have to agree. Take pixel (5, 3) with four planes and the old `x * 3` step. The fill writes its red value 150 at byte 15 of the row, while the pixel really starts at byte 20. Byte 20 gets the blue value of column 6, which is 250 because 6 + 3 is odd. A correct sampler would then report red 250 where the test means 150. The step in the fill loop and the argument in Setup therefore both have to follow `picture.planes`.

I give the fixture a second constructor that takes the plane count and the row padding, and let the default constructor delegate to it with 3 and 0. TEST_F needs a default constructor, and with those two values the existing tests get the same picture as before: `picture.planes` is 3, so the pixel step and the BuildGeometry argument keep their value. A derived fixture, TransparentSampling, passes 4 and 5. I prefer this to a value-parameterised fixture, because the expectations for `a` make sense for four planes only, and each three-plane test would otherwise need a branch or a second set of numbers.

The padding costs nothing extra, since Picture already accepts it as its fourth constructor argument, and the fill loop already steps by `picture.rowBytes`. It matters because with tightly packed rows, a sampler that computes the row step as width times planes looks just as correct as one that uses the stored row size. An amount of 5 bytes is not a multiple of the pixel size, so a wrong row step also lands on the wrong plane.

The transparency values have to identify their pixel, as the colours do. I number the pixels in reading order and store 20 plus four times that number. Pixel (0, 0) holds 20, pixel (5, 3) is number 29 and holds 136, and the last pixel, number 47, holds 208, so all values fit a byte and no two pixels share one. Starting at 20 instead of 0 is deliberate: a zero at the border would look the same whether the sampler read the edge pixel or added nothing for a tap outside.

The first new test visits each whole pixel position and compares all four results with the bytes of the source picture. The loop includes the last column and the last row, where the right or lower tap has no pixel of its own, so it probably exercises both the interior path and the clamped one. It also expects coverage 255 throughout. PictureSample describes `s` as coverage times the selection, so a partly transparent pixel must not lower it.

The second test covers positions between pixels. At (5.5, 3) the two pixels hold 136 and 140, which gives 138, and red must still be 165 there. At (2, 1.25) the rows are weighted 3 to 1, so 60 and 92 give 68. At (2.5, 1.5) all four taps count equally, and 60, 64, 92 and 96 give 78. I choose these positions because each result is a whole number, so the test does not depend on how the blend rounds.

The third test covers the border. At (−0.25, 0) the left tap lies in column −1, and MappingSetup documents that taps are read clamped to the picture, so `a` stays 20 while coverage drops to 191. Past the bottom-right corner, at offsets of 8/64 and 30/64, the weight inside is 56 × 34 = 1904, which gives coverage 118, and each tap reads pixel (7, 5) with 208. Coverage alone should express how far the sample hangs over the edge. If transparency faded as well, the edge would be counted twice.

These expectations assume that NeutralParams leaves the brightness table without effect. Its comment says that the render reproduces the picture under those settings, so source bytes can be compared directly. I leave out `a` for three-plane pictures, because the struct describes that field for four planes only, and a check would pin down a value that nothing promises.

Outside this fixture nothing has to change. Picture, SourcePixel and the buffers already handle both the plane count and the padding. The opening comment of the tests gains a sentence about the second fixture, so that a reader knows why two of them exist.

@@ -3,6 +3,7 @@
  * coverage byte s and an outside flag. The fixture supplies a picture whose colours reveal which
  * pixels were read, and Setup prepares the mapping for it. The expected values follow from weights
  * in 64ths per axis, so the four taps around a position share 64 × 64 = 4096.
+ * TransparentSampling uses the same picture with a transparency plane and padded rows.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
 // weight on the wrong tap shows.
 class Sampling : public ::testing::Test {
 protected:
-    Sampling() : picture(8, 6, 3) {
+    Sampling() : Sampling(3, 0) {}
+    // planes is 3 or 4; rowPadding is the number of unused bytes after each row.
+    Sampling(int32_t planes, int32_t rowPadding) : picture(8, 6, planes, rowPadding) {
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                uint8_t* px = picture.source.data() + y * picture.rowBytes + x * 3;
+                uint8_t* px = picture.source.data() + y * picture.rowBytes + x * picture.planes;
                 // Red tells the column and green the row; the largest values, 210 and 200, still
                 // fit a byte. Blue alternates like a chessboard.
                 px[0] = static_cast<uint8_t>(x * 30);
                 px[1] = static_cast<uint8_t>(y * 40);
                 px[2] = static_cast<uint8_t>(((x + y) & 1) ? 250 : 10);
+                // Transparency numbers the pixels in reading order, from 20 to 208 in steps of 4.
+                if (picture.planes == 4) px[3] = static_cast<uint8_t>(20 + (y * picture.width + x) * 4);
             }
         }
     }
@@ -42,7 +47,8 @@
         // The buffers are taken from the picture at the time of the call, so a test that uses a
         // mask fills it before calling Setup.
         const ImageBuffers buffers = picture.Buffers();
-        return PrepareMapping(BuildGeometry(p, 1.0f, 3, picture.width, picture.height), buffers);
+        return PrepareMapping(
+            BuildGeometry(p, 1.0f, picture.planes, picture.width, picture.height), buffers);
     }
     Picture picture;
 };
@@ -119,5 +125,53 @@
     EXPECT_EQ(SamplePicture(setup, 4.5f, 3.0f).s, (255 * 2048 * 255 / 4096) / 255);
 }
 
+// With four planes and padded rows, a step of three bytes per pixel or of width × planes per row
+// reads the wrong bytes.
+class TransparentSampling : public Sampling {
+protected:
+    TransparentSampling() : Sampling(4, 5) {}
+};
+
+TEST_F(TransparentSampling, GridPointsTakeTheirOwnFourBytes) {
+    const MappingSetup setup = Setup(true);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const PictureSample s = SamplePicture(setup, static_cast<float>(x), static_cast<float>(y));
+            const uint8_t* px = picture.SourcePixel(x, y);
+            ASSERT_FALSE(s.outside);
+            EXPECT_EQ(s.r, px[0]);
+            EXPECT_EQ(s.g, px[1]);
+            EXPECT_EQ(s.b, px[2]);
+            EXPECT_EQ(s.a, px[3]);
+            EXPECT_EQ(s.s, 255);  // transparency does not lower the coverage
+        }
+    }
+}
+
+TEST_F(TransparentSampling, TransparencyBlendsLikeTheColours) {
+    const MappingSetup setup = Setup(true);
+    // Pixels (5, 3) and (6, 3) hold 136 and 140.
+    const PictureSample halfway = SamplePicture(setup, 5.5f, 3.0f);
+    EXPECT_EQ(halfway.r, (150 + 180) / 2);
+    EXPECT_EQ(halfway.a, (136 + 140) / 2);
+    // Rows 1 and 2 hold 60 and 92 in column 2, and 64 and 96 in column 3.
+    EXPECT_EQ(SamplePicture(setup, 2.0f, 1.25f).a, (60 * 3 + 92) / 4);
+    EXPECT_EQ(SamplePicture(setup, 2.5f, 1.5f).a, (60 + 64 + 92 + 96) / 4);
+}
+
+// Taps outside read the nearest pixel of the picture, so only the coverage drops at the border.
+TEST_F(TransparentSampling, BorderLowersTheCoverageOnly) {
+    const MappingSetup setup = Setup(true);
+    const PictureSample left = SamplePicture(setup, -0.25f, 0.0f);
+    ASSERT_FALSE(left.outside);
+    EXPECT_EQ(left.a, 20);
+    EXPECT_EQ(left.s, 3072 * 255 / 4096);
+    const PictureSample corner = SamplePicture(setup, 7.0f + 8 / 64.0f, 5.0f + 30 / 64.0f);
+    ASSERT_FALSE(corner.outside);
+    EXPECT_EQ(corner.a, 208);
+    EXPECT_EQ(corner.s, 1904 * 255 / 4096);  // 56 · 34 = 1904
+}
+
 }  // namespace
 }  // namespace orlo::engine
